The control teardown tests ask only whether the module can unload, whether a timer is left, whether the port is closed and whether the sink stayed silent. A dead control that still holds a reference to its site, or to a connected sink, passes unnoticed, because both objects belong to the test and not to the module. Two ordinary moments for a drop are missing too: a record has arrived but is not yet handled, and the reader has been unplugged while the port is open. Please cover these references and both situations, keeping the present checks.

The header comment promises that teardown leaves nothing behind, and it spells this out as no window, no timer and nothing that keeps the module loaded. The first test checks that list with CanUnloadNow and GetQueueTimeout, and then opens the device again to see that the port was closed. The upload test checks that the sink recorded no call and that CanUnloadNow answers S_OK. These are good checks, but they look at the module and at the thread's queue, not at the objects the control was given from outside.

That is the first gap. The site and the RecordingSink are both created in the test, so a reference the control forgets to release does not show up in the module's answer. If the control were destroyed without releasing its site, the count would stay at 2, CanUnloadNow could still answer S_OK, and the first test would pass. The same holds for the sink in the upload test: Advise gives the connection point a reference, and the present lines never ask whether it was given back.

The count can be read without any new facility. AddRef followed by Release returns the number of references that remain, and RecordingSink, through CountedObject, returns exactly that from Release. ClientSite keeps its own atomic count starting at 1, and its Release probably returns the remainder in the same way. After a clean teardown the test's own ComPtr holds the only reference, so the answer is 1. With one forgotten reference it is 2, and the check fails with a message that says who is still held.

RecordingSink also has the static counter alive, which could serve for the sink. I prefer reading the reference count because the same helper then works for the site, which has no such counter, and because it does not depend on sinks that another test may have left. The helper has to be a template over ComPtr<T>: ClientSite derives from three interfaces that each derive from IUnknown, so converting it to a plain IUnknown pointer would be ambiguous.

The second gap is the moment of the drop. A record that ends with the end-of-record byte makes the watcher thread notify the control, which posts a message to its window. Until the thread dispatches its queue, that message just waits. Dropping the control in that state means the window must go together with its queued message, and the sink must hear nothing afterwards. Neither present test prepares this: one drops with the watchdog running, the other with an upload line unanswered.

To build that state reliably, the test first calls PumpMessages so that anything left from opening is handled, then connects a sink, injects "0001\r" and waits. The wait has to leave the message in the queue, so RunLocalLoop is not suitable, because it dispatches what it finds. GetQueueTimeout is suitable: it answers 0 when a posted message is waiting and dispatches nothing. I give it a limit of 5000 milliseconds with a Sleep(1) between looks, so that a missing notification becomes a clear failure and not a hang.

One detail is that GetQueueTimeout also answers 0 for a due timer. This test does not call SetTimeout, so the watchdog is not started by it, and the record should arrive long before any other timer could matter. Carriage return is the default end-of-record byte in CCommPort::Framing (13), and the control most likely keeps that default, since the test sets nothing else. After the drop, PumpMessages must return 0 and sink->calls must still be empty. If the message survived its window, the count would show it.

The third case is a reader that is unplugged while the port is open. The port stays open after a hang-up until the control closes it, and the watcher stops waiting on the line, so teardown has to end a watcher in a different state from the usual one. The test unplugs the simulator, confirms with Plugged that the line is down, and drops the control. I do not try to open the device again there, because the line behind that path is gone and a failed open would say nothing about the control.

With four tests ending in the same way, I put the drop and the common checks in one fixture function: release control_, then expect S_OK from CanUnloadNow, -1 from GetQueueTimeout, and a single reference on the site. The two messages of the first test move with their checks, so a failure still reads the same. The upload test gains the timer and site checks this way, which is sensible, since a window that is destroyed takes its timers with it.

Connecting a sink is now needed twice, so the container, connection point and Advise steps move into the fixture as well. The container and the point must be released before the control is dropped, otherwise they keep it alive. The upload test does this with explicit Reset calls, while in a helper the two locals simply end with the function. Because ASSERT_EQ inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test as it does today.

What the tests should pin down is therefore the whole of the promise: the module is free, the queue is quiet, the site and the sink are back to one reference, and no event arrives late. The order of the upload test stays as it is, with the reaction set before connecting and the upload started afterwards. The header comment has to mention the references and the two new situations, so that it describes what the file now checks. Nothing in the control itself needs to change for this.

@@ -1,7 +1,8 @@
 // The Dextine control in this process, placed on a site in run mode and
 // dropped while its port is open: its teardown leaves nothing behind (no
-// window, no timer, nothing that keeps the module loaded) and hands the
-// dying control to no sink.
+// window, no timer, nothing that keeps the module loaded, no reference to
+// its site or to a sink) and hands the dying control to no sink, also when
+// a record is still queued or the reader has been unplugged.
 #include "omrcontrol/port/CommPort.h"
 #include "platform/ports/PortNames.h"
 #include "omrcontrol/simulator/ReaderSimulator.h"
@@ -53,7 +54,35 @@
         ASSERT_EQ(reader.Get(u"Open").result.boolVal, VARIANT_TRUE);
     }
 
+    // Connects a sink to the control's events; only the connection itself
+    // is kept.
+    void Connect(const ComPtr<RecordingSink>& sink)
+    {
+        ComPtr<IConnectionPointContainer> container = control_.As<IConnectionPointContainer>();
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(DIID__DDextineEvents, point.Out()), S_OK);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
+    }
+
     static HRESULT CanUnloadNow() { return LoadedModuleCanUnloadNow(TS_DEXTINE_MODULE); }
+
+    // How many references the object has, the given one included.
+    template <typename T>
+    static ULONG References(const ComPtr<T>& object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
+    // Releases the control for the last time and looks for what it left.
+    void DropAndExpectNothingLeft()
+    {
+        control_.Reset();
+        EXPECT_EQ(CanUnloadNow(), S_OK) << "a window of the dead control, or the control itself, is left";
+        EXPECT_EQ(GetQueueTimeout(), -1) << "a timer is left";
+        EXPECT_EQ(References(site_), 1u) << "the dead control still holds its site";
+    }
 
     tstest::TestRegistry registry_;
     std::unique_ptr<ReaderSimulator> simulator_;
@@ -66,9 +95,7 @@
     OpenOn({});
     ASSERT_EQ(DispatchCaller(control_.Get()).Call(u"SetTimeout", DISPATCH_METHOD, {Variant::FromLong(5)}).hr, S_OK);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
-    control_.Reset();
-    EXPECT_EQ(CanUnloadNow(), S_OK) << "a window of the dead control, or the control itself, is left";
-    EXPECT_EQ(GetQueueTimeout(), -1) << "a timer is left";
+    DropAndExpectNothingLeft();
     CCommPort next({}, [] {});
     EXPECT_TRUE(next.OpenDevice(simulator_->DevicePath(), "9600", 100)) << "the port was not closed";
 }
@@ -82,27 +109,46 @@
     OpenOn({.ignoreUploadLine = 1});
     std::string file = (registry_.Folder() / "upload.txt").string();
     std::ofstream(file) << "\x1b" "LINE 1\n";
-    ComPtr<IConnectionPointContainer> container = control_.As<IConnectionPointContainer>();
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__DDextineEvents, point.Out()), S_OK);
     auto sink = RecordingSink::Create();
     IDispatch* raw = control_.Get();
     sink->reaction = [&](DISPID, DISPPARAMS*) {
         raw->AddRef();
         raw->Release();
     };
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
-    point.Reset();
-    container.Reset();
+    ASSERT_NO_FATAL_FAILURE(Connect(sink));
     // Its one line goes out and waits for an acknowledgement that never comes.
     ASSERT_EQ(DispatchCaller(control_.Get())
                   .Call(u"UploadFile", DISPATCH_METHOD, {Variant::FromString(std::u16string(file.begin(), file.end()))})
                   .hr,
               S_OK);
-    control_.Reset();
+    DropAndExpectNothingLeft();
     EXPECT_TRUE(sink->calls.empty());
-    EXPECT_EQ(CanUnloadNow(), S_OK);
+    EXPECT_EQ(References(sink), 1u) << "the dead control still holds its sink";
+}
+
+// The watcher has announced a record, but the thread has not looked at its
+// queue yet: the announcement goes with the window.
+TEST_F(ControlTeardownTest, ARecordStillQueuedWhenItIsDroppedReachesNoSink)
+{
+    OpenOn({});
+    PumpMessages(); // whatever the opening left
+    auto sink = RecordingSink::Create();
+    ASSERT_NO_FATAL_FAILURE(Connect(sink));
+    simulator_->Inject("0001\r");
+    for (DWORD start = GetTickCount(); GetQueueTimeout() != 0; Sleep(1))
+        ASSERT_LT(GetTickCount() - start, 5000u) << "the record was not announced";
+    DropAndExpectNothingLeft();
+    EXPECT_EQ(PumpMessages(), 0u);
+    EXPECT_TRUE(sink->calls.empty());
+    EXPECT_EQ(References(sink), 1u) << "the dead control still holds its sink";
+}
+
+TEST_F(ControlTeardownTest, DroppedAfterItsReaderWasUnpluggedItLeavesNothingBehind)
+{
+    OpenOn({});
+    simulator_->Unplug();
+    ASSERT_FALSE(simulator_->Plugged());
+    DropAndExpectNothingLeft();
 }
 
 } // namespace
